The socket layer is written against POSIX, but it relies on socket flags that not every POSIX system has. Without `SOCK_CLOEXEC` or `MSG_NOSIGNAL` it does not compile. Where `recvfrom` disregards `MSG_TRUNC` as a request, a datagram longer than the buffer is handed over cut, as if it were whole.

The layer should work on such systems, macOS for example. Sockets must still not be inherited through exec, sends must still not raise `SIGPIPE`, and overlong datagrams must still be refused with `SOCKET_EMSGSIZE`. If a new socket cannot be given these properties, opening it should fail. Results on Linux stay as they are.

The layer describes itself as carrying datagrams over POSIX calls, yet three of its calls depend on flags that are not available everywhere. `open` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket`, `sendTo` passes `MSG_NOSIGNAL` to `sendto`, and `receiveFrom` passes `MSG_TRUNC` to `recvfrom`. On Linux all three do what the code wants. I want the same guarantees on systems where one or more of them is missing or means less.

The first two cases are loud. If the system headers do not define `SOCK_CLOEXEC` or `MSG_NOSIGNAL`, this code simply does not compile. macOS, for instance, has no `SOCK_CLOEXEC`. Nobody can be misled by that, but it does mean that the layer cannot be used there at all until there is another way to get the same effect.

The third case is quiet, and therefore worse. `MSG_TRUNC` exists on practically every system as a flag that the kernel reports back, so the code compiles. Passing it in, to make `recvfrom` return the full length of a cut datagram, is a Linux extension that POSIX does not promise. A kernel that disregards the request returns only the number of bytes it stored, and the comparison `received > capacity` can then no longer be true.

Take a 600-byte datagram arriving for a capacity of 512. On Linux the present call returns 600, the comparison 600 > 512 holds, and the caller gets `RECEIVE_FAILED` with `SOCKET_EMSGSIZE`. Where the request is disregarded, the same call returns 512, the comparison 512 > 512 is false, and the caller gets 512 as if a sound datagram of that size had arrived. `NetConnection` passes its buffer's capacity straight to `receiveFrom` and would have no means of noticing the loss.

For receiving, I do not want a branch per system, because POSIX already has a portable answer. `recvmsg` fills in `msg_flags`, and `MSG_TRUNC` is set there when the datagram did not fit. With the same 600 bytes and capacity 512, `received` is 512, the flag is set, and the result is `RECEIVE_FAILED` with `SOCKET_EMSGSIZE`, which is 10040. This holds on Linux too, so one code path serves everywhere and gets exercised by every build.

An alternative would be to keep `recvfrom` and read into a buffer one byte larger than the caller's, so that an overlong datagram shows by filling the extra byte. That needs either an additional copy or a demand on the caller to supply spare room. `recvmsg` needs only a `msghdr` and one `iovec` on the stack, and the data still goes directly into the caller's buffer. The structures come from `sys/socket.h` and `sys/uio.h`, so I include the latter explicitly.

The boundaries have to stay where they are. A datagram of exactly 512 bytes for a capacity of 512 fits, so the flag stays clear and the result is 512, as it is now. An empty datagram gives 0 with no flag. A failing `recvmsg` returns a negative value and sets `errno` as `recvfrom` does, so the check that turns `EWOULDBLOCK` or `EAGAIN` into `NOTHING_WAITING` keeps working unchanged. The sender's address is still written to `from` before the size check.

For `SOCK_CLOEXEC` there is no single portable spelling, so the choice has to be made when compiling. Where the flag is defined, I keep passing it to `socket`, because it takes effect as the descriptor is created. Where it is not, the descriptor gets `FD_CLOEXEC` through `fcntl` directly afterwards. That leaves a short interval in which another thread could start a program that inherits the descriptor. This is why I do not use the `fcntl` way on every system, although that would be simpler.

For `MSG_NOSIGNAL`, the counterpart on systems that lack it is the socket option `SO_NOSIGPIPE`. It is set once per socket and covers all later sends, so `sendTo` then passes 0 as its flags. Ignoring `SIGPIPE` for the whole process would also work, but a socket layer should not change a signal's handling behind the rest of the program. A constant, `SEND_FLAGS`, lets `sendTo` keep a single call without any conditional code inside it.

A system might define neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. The present code does not compile there, and I want to keep it that way, only with a message that says why. Quietly falling back to 0 would drop a protection that the code has always insisted on. An `#error` forces whoever ports the layer to make that decision knowingly.

The two later steps go into one helper, `addMissingProperties`, which `open` calls once `socket` has succeeded. On Linux both conditional parts vanish and it just returns true, so `open` succeeds and fails exactly when it does today. The parameter is then unused, hence `[[maybe_unused]]`, which avoids a warning. The helper ends its failures with `fail()`, the way the other calls in this layer do, so `lastSocketError` gives the cause.

A failure in that helper is a new situation for `open`, since a descriptor already exists by then. Returning false while keeping it would leave `isOpen` true after a failed opening, because `isOpen` only tests that `handle` is not negative. So `open` calls `close` before returning false, relying on `close` to reset the handle as well as release it. The order matters: the helper has already stored the error number, so whatever `::close` does to `errno` cannot replace it.

Callers need no adjustment. `receiveFrom`, `sendTo` and `open` keep their signatures, and the values they return on Linux are the same for every case discussed above. `NetConnection` compares the result of `sendTo` with the size it passed, and that comparison is untouched, because only the name of the flags argument differs there. The one thing a caller can newly meet is an `open` that fails in one of the extra steps, on a system that needs them.

A test should pin down the receive path, as that is the part whose code differs on Linux. Two sockets on the loopback address are enough: send 600 bytes to a receiver with capacity 512 and expect `RECEIVE_FAILED` with `SOCKET_EMSGSIZE`, then send 512 bytes and expect 512, then an empty datagram and expect 0. A further read should give `NOTHING_WAITING` on a non-blocking socket. The close-on-exec and signal properties are worth checking on a system without the flags, since a Linux build does not compile those branches.

@@ -4,6 +4,9 @@
  * mostly through fail, and returns false or a negative value; lastSocketError reads it back.
  * Success does not clear the number, so it means something only right after a failure. A socket
  * must be opened before its other calls, which pass the handle on unchecked.
+ *
+ * SOCK_CLOEXEC and MSG_NOSIGNAL are missing on some POSIX systems. Where the headers lack one, open
+ * gives the new socket the same property by a further call, and fails if that call fails.
  */
 #include "platform/net/Sockets.h"
 
@@ -12,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,40 @@
 {
     lastError = socketErrorFromErrno(errno);
     return false;
+}
+
+// SOCK_CLOEXEC keeps the descriptor from being inherited by programs started through exec. Given
+// with the type, it holds from the moment the descriptor exists; without it, addMissingProperties
+// follows up, and a program started by another thread in between may still inherit the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int DATAGRAM_SOCKET_TYPE = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int DATAGRAM_SOCKET_TYPE = SOCK_DGRAM;
+#endif
+
+// A send that cannot go out may raise SIGPIPE, which ends a program that does not handle it.
+// MSG_NOSIGNAL turns that into a plain error for one send, SO_NOSIGPIPE for all sends of a socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is there to keep sends from raising SIGPIPE"
+#endif
+
+// Gives a new socket what the two constants above could not ask for on this system. Where both
+// flags exist, as on Linux, nothing is left to do and the handle goes unused.
+bool addMissingProperties([[maybe_unused]] int handle)
+{
+#ifndef SOCK_CLOEXEC
+    const int flags = fcntl(handle, F_GETFD, 0);
+    if (flags < 0 || fcntl(handle, F_SETFD, flags | FD_CLOEXEC) != 0) return fail();
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return fail();
+#endif
+    return true;
 }
 
 // Port and address are copied without swapping, being in network order on both sides. The family
@@ -151,9 +189,13 @@
 
 bool UdpSocket::open()
 {
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
-    handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return handle >= 0 || fail();
+    handle = ::socket(AF_INET, DATAGRAM_SOCKET_TYPE, 0);
+    if (handle < 0) return fail();
+    if (addMissingProperties(handle)) return true;
+    // A half-prepared socket is not kept. The error number is stored already, so closing cannot
+    // replace it.
+    close();
+    return false;
 }
 
 bool UdpSocket::setNonBlocking()
@@ -195,7 +237,7 @@
 int UdpSocket::sendTo(const SocketAddress& to, const std::uint8_t* data, int size)
 {
     const sockaddr_in native = toSockaddr(to);
-    const ssize_t sent = ::sendto(handle, data, size_t(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&native),
+    const ssize_t sent = ::sendto(handle, data, size_t(size), SEND_FLAGS, reinterpret_cast<const sockaddr*>(&native),
                                   sizeof native);
     if (sent < 0) {
         fail();
@@ -207,11 +249,18 @@
 int UdpSocket::receiveFrom(SocketAddress& from, std::uint8_t* buffer, int capacity)
 {
     sockaddr_in native{};
-    socklen_t size = sizeof native;
-    // MSG_TRUNC makes the call return the datagram's full length even when it was cut: 600 bytes
-    // arriving for a capacity of 512 give 600, which the comparison below detects.
-    const ssize_t received =
-        ::recvfrom(handle, buffer, size_t(capacity), MSG_TRUNC, reinterpret_cast<sockaddr*>(&native), &size);
+    iovec target{};
+    target.iov_base = buffer;
+    target.iov_len = size_t(capacity);
+    msghdr message{};
+    message.msg_name = &native;
+    message.msg_namelen = sizeof native;
+    message.msg_iov = &target;
+    message.msg_iovlen = 1;
+    // The return value counts only the bytes stored: 600 bytes arriving for a capacity of 512 give
+    // 512. That the datagram was cut shows in msg_flags, which recvmsg fills in. Asking recvfrom
+    // for the full length by passing MSG_TRUNC would work on some systems only.
+    const ssize_t received = ::recvmsg(handle, &message, 0);
     if (received < 0) {
         // An empty queue is no failure, so lastError keeps its value.
         if (errno == EWOULDBLOCK || errno == EAGAIN) return NOTHING_WAITING;
@@ -220,7 +269,7 @@
     }
     from = fromSockaddr(native);
     // A datagram longer than the buffer was cut; it is refused whole.
-    if (received > capacity) {
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
         lastError = SOCKET_EMSGSIZE;
         return RECEIVE_FAILED;
     }
